Letting go of a cache folder is unreliable in two cases. If the system cannot start the writing thread, `RenderCache::Keep` throws into the code that made the sprite or sound. The entry stays queued with nothing to write it, so a later wait for pending entries, such as the one when the game quits, can hang. Also, a `Keep` that overlaps a switch from one folder to another can still write into the old folder after the switch. A missing thread should merely cost the entry, and entries should go to the folder in use when they are queued.

`Writer::Keep` takes the mutex, puts the job into `queue_`, and only then looks at `started_`. If the thread is not running yet, it sets `started_` to true and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Keep` with the job already queued and `started_` claiming that a writer exists.

Two things follow from that state. The caller, which is sprite or audio code that only wanted to store some bytes, gets an exception from a cache whose header promises that a cache that cannot be written is just not used. And since `started_` stays true, no later `Keep` tries to start a thread, so `queue_` only grows. `Settle` is documented to wait until everything handed over is written or has failed, and here neither ever happens. `Game.cpp` calls `Use("")` to let pending entries finish, and that call probably waits on the same condition, so quitting the game would hang.

The second weakness is where the path comes from. `RenderCache::Keep` calls `FileOf(key)` first, then builds the header, computes a checksum over all the bytes and copies them, and only then calls `TheWriter().Keep(file, ...)`. The mutex is not held across those steps. `Writer::Keep` checks only that `folder_` is not empty, not that `file` lies in it. Suppose the folder is `/a` when `Keep(7, bytes)` begins, and another thread completes `Use("/b")` during the checksum. The present code queues `/a/0000000000000007.made`, because `folder_` is now `/b` and therefore not empty. The entry lands in a folder that has already been let go, and `/b` never receives it.

For the path, I pass the key to `Writer::Keep` and let it call `FileIn(folder_, key)` under the same lock that guards the check and the queueing. In the example the job becomes `/b/0000000000000007.made`. That entry is valid there, since a key is a hash of everything that went into the bytes and does not depend on the folder. Comparing `file` with the current folder and dropping a mismatch would also protect `/a`, but it would throw away good work for no gain. `FileIn` has to be declared before the `Writer` class for this, so it moves up with its body unchanged, and file names stay as they are.

For the thread, I start it before anything is queued and set `started_` only after that has succeeded. On `std::system_error`, `Keep` returns. The queue is then exactly as it was, so there is nothing to wait for, and the next `Keep` tries again. With a failing first start, the present code leaves one queued job, `started_` true and an exception in flight; the new code leaves an empty queue, `started_` false and a normal return. I considered clearing `folder_` to switch the cache off, but that would also stop `Find` from reading entries that are already on disk, and a shortage of threads may well be temporary.

Starting the thread before the job exists is safe. `Keep` holds `mutex_` for the whole call, and `Run` has to take that mutex before it looks at the queue, so it sees the job once `Keep` releases the lock. I catch only `std::system_error`, because that is how the constructor reports that it cannot start a thread. Running out of memory still propagates as it does now.

`RenderCache::Keep` no longer needs a path, so its early return asks `on()` instead. That check now only avoids building an entry for nothing; the decision that counts is the one under the lock. If the cache is switched off in between, `folder_` is empty and the entry is dropped, as today. The size limit and the header fields keep their present form, so existing entries stay readable.

A test for the folder can run `Keep` on one thread while another switches from one folder to a second. Once the switch has returned, it records the contents of the first folder, joins the keeping thread, calls `Settle`, and expects that folder to be unchanged. The overlap depends on timing, so large entries and repetition help. A failed thread start is harder to provoke portably; a process limit on threads could do it on some systems, and the check would be that `Keep` returns normally and `Settle` comes back.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,12 @@
         if (e.path().extension() == ".made") fs::remove(e.path(), ec);
 }
 
+std::string FileIn(const std::string& folder, uint64_t key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%016llx.made", static_cast<unsigned long long>(key));
+    return folder + name;
+}
+
 /// The folder and the thread that writes into it. Never destroyed: the writer may still be busy when the
 /// game quits, and an entry cut short there is only a leftover temporary file.
 class Writer {
@@ -71,14 +78,21 @@
         std::lock_guard lock(mutex_);
         return folder_;
     }
-    void Keep(std::string file, std::vector<uint8_t> entry) {
+    /// Queues `entry` for the folder in use at this moment, which need not be the one the caller last saw.
+    /// Without a thread to write it the entry is dropped, not queued: Use and Settle would wait for it
+    /// forever. The next Keep tries to start the thread again.
+    void Keep(uint64_t key, std::vector<uint8_t> entry) {
         std::lock_guard lock(mutex_);
         if (folder_.empty()) return;
-        queue_.emplace_back(std::move(file), std::move(entry));
         if (!started_) {
+            try {
+                std::thread([this] { Run(); }).detach();  // held up by mutex_ until the entry is queued
+            } catch (const std::system_error&) {
+                return;
+            }
             started_ = true;
-            std::thread([this] { Run(); }).detach();
         }
+        queue_.emplace_back(FileIn(folder_, key), std::move(entry));
         wake_.notify_one();
     }
     void Settle() {
@@ -115,12 +129,6 @@
     return writer;
 }
 
-std::string FileIn(const std::string& folder, uint64_t key) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/%016llx.made", static_cast<unsigned long long>(key));
-    return folder + name;
-}
-
 }  // namespace
 
 void RenderCache::Use(const std::string& folder) {
@@ -152,15 +160,14 @@
 }
 
 void RenderCache::Keep(uint64_t key, std::vector<uint8_t> bytes) {
-    const std::string file = FileOf(key);
-    if (file.empty() || bytes.size() + kHeader > kLargestEntry) return;
+    if (!on() || bytes.size() + kHeader > kLargestEntry) return;
     std::vector<uint8_t> entry(kMagic, kMagic + sizeof kMagic);
     entry.reserve(kHeader + bytes.size());
     Put64(entry, key);
     Put64(entry, bytes.size());
     Put64(entry, Checksum(bytes));
     entry.insert(entry.end(), bytes.begin(), bytes.end());
-    TheWriter().Keep(file, std::move(entry));
+    TheWriter().Keep(key, std::move(entry));  // names the file itself: the folder may have changed by now
 }
 
 void RenderCache::Settle() {
